The key decoder fuzz target judges the decoded words only once the whole input has been sent. A single Esc anywhere therefore exempts the plain text sent in earlier chunks from the exact comparison, and surplus words from an early chunk can be hidden by later bytes. We want the invariants to hold after every chunk, for what has been sent so far. A failure should also show the case chunk by chunk, with the words each chunk gave in hex, and for plain text the words that were wanted, because how a stream was split is often what matters.

The target sends each chunk, decodes it with decodeAll, and appends the result to one words vector. The checks come after the loop, so they see one stream and one list of words for the whole input. Three things are checked there: that there are no more words than bytes, that each word is in the valid set, and that a stream plainWords accepts gives exactly the words plainWords computes.

The weak point is the third check. The invariant covers only a stream without Esc that is valid UTF-8, so one Esc in the last chunk removes the comparison for everything before it. Inputs with an Esc are the ones that exercise the decoder most, and in those the ordinary characters typed ahead of the sequence are tested only for being some key, not for being the right key. The count has a similar blind spot: an escape sequence usually takes several bytes for one word, so those spare bytes can cover a word too many from an earlier chunk.

Take the input bytes 00 00 61 02 1B 5B 41. The first byte picks the terminal type, the second gives a chunk of one byte, 61, and the 02 gives a chunk of three bytes, 1B 5B 41. The right word for 61 is 1E61. Suppose the decoder wrongly gave 1E41, which is the word for a capital A. Under the present lines the stream contains an Esc, so the exact comparison is skipped. 1E41 is a real key word and the count is within four bytes, so the input passes as long as the second chunk gives at most three valid words. With the checks run after each chunk, the stream after the first one is just 61, the wanted list is 1E61, the given list is 1E41, and the target fails there.

Checking after each chunk asks nothing new of the decoder. An input that ends after a given chunk is already a complete case, and it makes the same calls up to that point: the same send, and the same decodeAll, which runs until nothing is waiting. Whatever the invariants promise for a whole input they therefore already promise for every run of leading chunks. A decoder that satisfies the present checks on all inputs satisfies these as well, and the gain is that one input now tests all of its own beginnings.

A character split between chunks needs care, and the existing condition already handles it. With C3 in one chunk and A9 in the next, the stream after the first chunk is not valid UTF-8, so the exact comparison is skipped at that point and only the count and the valid set apply. After the second chunk the stream is a whole character again and must give the single word 0082. So I keep using plainWords as the gate and do not try to guess what a half-received character should give.

I could go further and compare the plain text that stands ahead of an Esc inside the same chunk. That would mean deciding which of the chunk's words belong to the text and which to the sequence, and I would be assuming something about the decoder that the stated invariants do not say. Staying at chunk boundaries avoids this, and the fuzzer is free to put a boundary just before the Esc. The comment at the top should say precisely that: plain chunks ahead of an Esc are covered.

The failure text needs work too. At present it joins the whole stream into one run of hex bytes and prints the words in decimal. For the split character above, a wrong result would read C3 A9 with no sign that there were two chunks, and a correct 0082 would appear as 130. The invariant says the result must not depend on the split, so the split belongs in the report, and the scan code and character code of a word can only be read off comfortably in hex.

I therefore keep a record per chunk, holding its bytes and the words its decoding gave, and build the report from those records, one line per chunk under the terminal type. fuzzing::fail already takes a second argument for what shows the failure, so the report goes there and the first argument stays a short statement of what broke. For plain text that statement also carries the wanted words. The report is built only when a check fails, whereas the present code builds its string on every run.

On cost, the word validity check needs to look only at the newest chunk's words, since earlier ones were checked in their own turn. The plain comparison walks the stream from its start each time, which is quadratic in the number of chunks for long plain inputs. I accept that, because each chunk already costs several system calls on the pseudo-terminal, and an incremental version of plainWords would complicate the reference that the decoder is judged against.

An input with no chunks now runs no check, and it loses nothing, since both the stream and the words were empty in that case. The cases worth having as seeds are a plain chunk followed by an Esc sequence, a two-byte character cut in the middle, and a single chunk of plain text, which should behave as it does today. All three should pass with a correct decoder.

@@ -11,7 +11,9 @@
 // with scan code 0, an extended key, an Alt chord, Ctrl-Break), never more
 // words than bytes; every byte is taken from the terminal; and a stream
 // without Esc that is valid UTF-8 gives exactly its characters' words,
-// however it was split.
+// however it was split. The words are checked after every chunk against the
+// stream sent so far, so plain chunks ahead of an Esc are held to their
+// words too; a failure shows each chunk with the words it gave.
 #include <curses.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -176,6 +178,50 @@
     return text;
 }
 
+// Words in hex, scan code then character code, as the key tables have them.
+std::string hexOf(const std::vector<uint16_t>& words)
+{
+    std::string text;
+    char digits[8];
+    for (uint16_t word : words) {
+        std::snprintf(digits, sizeof digits, "%04X ", word);
+        text += digits;
+    }
+    return text;
+}
+
+// One chunk sent, and the words its decoding gave.
+struct Step {
+    std::string chunk;
+    std::vector<uint16_t> words;
+};
+
+// What a failure shows: the terminal type, then a line for each chunk.
+std::string transcript(const Terminal& t, const std::vector<Step>& steps)
+{
+    std::string text = std::string("under ") + t.type;
+    for (const Step& step : steps) text += "\n" + hexOf(step.chunk) + "gave " + hexOf(step.words);
+    return text;
+}
+
+// Holds the words given so far to the stream sent so far, which is itself
+// a complete case; of the words, only the last step's are new.
+void checkSoFar(const Terminal& t, const std::vector<Step>& steps, const std::string& stream,
+                const std::vector<uint16_t>& words)
+{
+    static const std::set<uint16_t> valid = validWords();
+    if (words.size() > stream.size()) fuzzing::fail("more words than bytes", transcript(t, steps));
+    for (uint16_t word : steps.back().words) {
+        if (!valid.contains(word)) {
+            fuzzing::fail("the word " + hexOf(std::vector<uint16_t>{word}) + "is no key", transcript(t, steps));
+        }
+    }
+    std::vector<uint16_t> plain;
+    if (plainWords(stream, plain) && plain != words) {
+        fuzzing::fail("plain characters decoded otherwise, wanted " + hexOf(plain), transcript(t, steps));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -186,7 +232,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static const std::set<uint16_t> valid = validWords();
     fuzzing::Reader in{data, size};
     const Terminal& t = terminals[in.byte() % terminals.size()];
     set_term(t.screen);
@@ -194,6 +239,7 @@
         termhost::setupKeys(fileno(t.input));
         keysBoundTo = &t;
     }
+    std::vector<Step> steps;
     std::string stream;
     std::vector<uint16_t> words;
     while (!in.done()) {
@@ -201,16 +247,11 @@
         if (chunk.empty()) break;
         stream += chunk;
         send(t, chunk);
-        decodeAll(t, words);
-    }
-    std::string given;
-    for (uint16_t word : words) given += " " + std::to_string(word);
-    const std::string what = std::string(" under ") + t.type + " from " + hexOf(stream) + "gave" + given;
-    if (words.size() > stream.size()) fuzzing::fail("more words than bytes" + what);
-    for (uint16_t word : words) {
-        if (!valid.contains(word)) fuzzing::fail("the word " + std::to_string(word) + " is no key" + what);
-    }
-    std::vector<uint16_t> plain;
-    if (plainWords(stream, plain) && plain != words) fuzzing::fail("plain characters decoded otherwise" + what);
+        steps.push_back({.chunk = chunk, .words = {}});
+        std::vector<uint16_t>& given = steps.back().words;
+        decodeAll(t, given);
+        words.insert(words.end(), given.begin(), given.end());
+        checkSoFar(t, steps, stream, words);
+    }
     return 0;
 }
